The fault tests spell out the same setup again and again. A Get Device ID request is written as raw bytes at each call in the completion-code and short-response tests. Most faults are built in several steps: create the object, assign the one or two fields that matter, then register it. One object is even changed and registered a second time. Please simplify this so that those tests state each fault and each Get Device ID request briefly, and the value under test stands out. All present checks and expected values must stay as they are.

The tests build their faults through fault(), which sets netfn, command, action and times and returns the object. Any field that gives an action its meaning is left to the test. A completion-code fault therefore takes three statements: a named sim::Fault, an assignment to completionCode, and addFault. The short-response and delayed-poll faults follow the same pattern with shortLength and delayPolls, and the poll faults need an assignment to phase as well.

This is more than a matter of length. The struct has defaults of 0xC0 for completionCode, 2 for shortLength and 0 for delayPolls, so a test that forgets its assignment still compiles and runs with one of those values. The busy fault in the first test wants 0xC0, which is exactly the default, so dropping its assignment would go unnoticed. I want the value that defines a fault to be an argument that the test has to supply.

The second repetition is the request. The literal {0x18, 0x01} is passed to tx with kDefault in test after test, while the faults describe the same command as netfn 0x06 and command 0x01. The link between 0x18 and 0x06 is a shift by two bits, and it is explained in a comment inside the first test only. Someone who starts at the AlwaysUntilCleared or ShortResponseAndNoAnswer test has to work it out again. The explanation belongs beside a single definition of the request.

I add three small builders on top of fault(). codeFault takes netfn, command, completion code and times. shortFault takes netfn, command and the length to keep. pollFault takes an action and an optional number of delayed polls, and fixes netfn 0x3E, command 0x34 and phase 3, which both faults in the poll test share. A fourth function, getDeviceId, sends {0x18, 0x01} with kDefault through the given Transact and returns the optional response unchanged.

I considered giving fault() more parameters instead. That would lead to one function with a completion code, a short length, a delay and a phase, most of them meaningless for any given action, and calls with filler arguments in the middle. Separate builders keep each signature to what its action uses. fault() stays as it is, because the builders rest on it and the NoAnswer case needs nothing beyond what it already sets.

Another candidate is a test fixture holding bmc and tx, since those two lines open the tests as well. I leave that alone. The module test creates its BMC with the dyad profile, so a shared default object would have to be replaced there, and all tests of the suite would have to move to the fixture together. The two setup lines also tell the reader which profile is in use. The fault setup is the part that hides the point of a test, so that is where I spend the change.

For the first test, take the busy fault. At present it is created with fault(0x06, 0x01, CompletionCode, 2), then given completionCode 0xC0 and added. With the new code, codeFault(0x06, 0x01, 0xC0, 2) yields an object with the same fields. The first two Get Device ID requests must still be answered with the bytes 0x18, 0x01, 0xC0, the third with completion code 0x00, and the fourth with 18 bytes. The requests are sent in the same number and order, which matters because a fault with a limited count is used up by them.

The slow fault in the poll test shows the other builder. Today it gets phase 3 and delayPolls 10 by assignment, and the write is expected to end in state 0 after 13 polls. pollFault(sim::Fault::Action::DelayPolls, 10) sets the same two fields, so the count of 13 still holds. The fail fault does not assign delayPolls at all. pollFault writes 0 into it when the argument is omitted, and 0 is the struct's own default, so the FailState object is also identical to the present one.

The short-response test needs a little more care, because it reuses one object. cut is added with shortLength 15, changed to 2 and added again. This works since addFault takes a const reference and presumably keeps its own copy, but it makes the reader check that nothing else in the object has changed in between. Two independent shortFault calls with 15 and 2 say the same thing without shared state. The comment that speaks of the same Fault object being added again would become false, so I reword it to describe only what a length of 2 leaves.

The module test gains least, because its fault really does narrow the match by phase and by module. There I only move the code 0x80 into codeFault and rely on the default times of 1, which the present call passes explicitly. The assignments to phase and module stay visible in the test, since they are what it is about. Adding those two as builder parameters would serve this single caller and nobody else.

One risk is that codeFault takes three uint8_t values followed by an int, so swapped arguments compile without complaint. A swapped netfn or command would stop the fault from matching, and the expected 0xC0, 0xD5 or 0x80 would then fail to appear, so the existing checks catch it. I keep the order netfn, command, value in both codeFault and shortFault, following fault(), to make such a slip less likely. The times argument of -1 in the AlwaysUntilCleared test stays explicit, because it is the point of that test.

No new test is needed, since the behaviour under test is the simulator's and does not change. What has to be pinned down is already there: the exact three-byte answer, the 15-byte and 2-byte responses, the twenty answers of 0xD5 before clearFaults, and the poll counts. I keep each of these checks with its current expected value. The std::optional, Bytes and Transact names come through sim_client.h, so no further include is required.

@@ -21,23 +21,52 @@
     return f;
 }
 
+// A fault that answers the next `times` matching requests with `code`; -1 lasts until clearFaults.
+sim::Fault codeFault(uint8_t netfn, uint8_t command, uint8_t code, int times = 1)
+{
+    sim::Fault f = fault(netfn, command, sim::Fault::Action::CompletionCode, times);
+    f.completionCode = code;
+    return f;
+}
+
+// A fault that cuts the next matching response to its first `length` bytes.
+sim::Fault shortFault(uint8_t netfn, uint8_t command, size_t length)
+{
+    sim::Fault f = fault(netfn, command, sim::Fault::Action::ShortResponse);
+    f.shortLength = length;
+    return f;
+}
+
+// A fault on phase 3 of netfn 0x3E, command 0x34: the completion poll of a section write.
+sim::Fault pollFault(sim::Fault::Action action, int delayPolls = 0)
+{
+    sim::Fault f = fault(0x3E, 0x34, action);
+    f.phase = 3;
+    f.delayPolls = delayPolls;
+    return f;
+}
+
+// Sends Get Device ID, which a fault matches as netfn 0x06, command 0x01: the request byte 0x18
+// is the netfn shifted left two bits.
+std::optional<Bytes> getDeviceId(const Transact& tx)
+{
+    return tx(kDefault, {0x18, 0x01});
+}
+
 TEST(Faults, CompletionCodeForTheNextNRequestsThenNormal)
 {
     auto bmc = sim::Bmc::create({});
     auto tx = inProcess(*bmc);
-    // The request {0x18, 0x01} is netfn 0x06 shifted left two bits plus command 0x01, so this
-    // fault with times 2 catches exactly the next two Get Device ID requests.
-    sim::Fault busy = fault(0x06, 0x01, sim::Fault::Action::CompletionCode, 2);
-    busy.completionCode = 0xC0;
-    bmc->addFault(busy);
+    // With times 2 this fault catches exactly the next two Get Device ID requests.
+    bmc->addFault(codeFault(0x06, 0x01, 0xC0, 2));
     // A completion-code fault answers with only the two echoed request bytes and the chosen code,
     // and no data.
-    EXPECT_EQ(*tx(kDefault, {0x18, 0x01}), (Bytes{0x18, 0x01, 0xC0}));
-    EXPECT_EQ(*tx(kDefault, {0x18, 0x01}), (Bytes{0x18, 0x01, 0xC0}));
-    EXPECT_EQ(completion(tx(kDefault, {0x18, 0x01})), 0x00);
+    EXPECT_EQ(*getDeviceId(tx), (Bytes{0x18, 0x01, 0xC0}));
+    EXPECT_EQ(*getDeviceId(tx), (Bytes{0x18, 0x01, 0xC0}));
+    EXPECT_EQ(completion(getDeviceId(tx)), 0x00);
     // With both uses spent, the normal 18-byte answer comes back, so the fault was used up rather
     // than kept.
-    EXPECT_EQ(tx(kDefault, {0x18, 0x01})->size(), 18u);
+    EXPECT_EQ(getDeviceId(tx)->size(), 18u);
 }
 
 TEST(Faults, AlwaysUntilCleared)
@@ -46,13 +75,11 @@
     auto tx = inProcess(*bmc);
     // A times of -1 never runs out, so all 20 requests below get 0xD5 until clearFaults removes
     // the fault.
-    sim::Fault error = fault(0x06, 0x01, sim::Fault::Action::CompletionCode, -1);
-    error.completionCode = 0xD5;
-    bmc->addFault(error);
+    bmc->addFault(codeFault(0x06, 0x01, 0xD5, -1));
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(completion(tx(kDefault, {0x18, 0x01})), 0xD5);
+        EXPECT_EQ(completion(getDeviceId(tx)), 0xD5);
     bmc->clearFaults();
-    EXPECT_EQ(completion(tx(kDefault, {0x18, 0x01})), 0x00);
+    EXPECT_EQ(completion(getDeviceId(tx)), 0x00);
 }
 
 TEST(Faults, MatchByPhaseAndByModule)
@@ -61,10 +88,9 @@
     auto tx = inProcess(*bmc);
     // Phase and module narrow the match, so only a module-1 request whose third byte is 0 is
     // caught.
-    sim::Fault startBusy = fault(0x3E, 0x34, sim::Fault::Action::CompletionCode, 1);
+    sim::Fault startBusy = codeFault(0x3E, 0x34, 0x80);
     startBusy.phase = 0;
     startBusy.module = sim::Module::Module1;
-    startBusy.completionCode = 0x80;
     bmc->addFault(startBusy);
     // Module 0 and other phases are untouched; a faulted request changes nothing.
     EXPECT_EQ(completion(tx(kModule0, {0xF8, 0x34, 0x00, 1})), 0x00);
@@ -80,21 +106,17 @@
 {
     auto bmc = sim::Bmc::create({});
     auto tx = inProcess(*bmc);
-    sim::Fault cut = fault(0x06, 0x01, sim::Fault::Action::ShortResponse);
     // shortLength 15 keeps the first 15 bytes of the normal 18-byte answer, and byte 3 keeps its
     // usual value.
-    cut.shortLength = 15;
-    bmc->addFault(cut);
-    auto shortened = tx(kDefault, {0x18, 0x01});
+    bmc->addFault(shortFault(0x06, 0x01, 15));
+    auto shortened = getDeviceId(tx);
     ASSERT_TRUE(shortened);
     EXPECT_EQ(shortened->size(), 15u);
     EXPECT_EQ((*shortened)[3], 0x80);
 
-    // The same Fault object is added again with a new length; a length of 2 leaves only the echoed
-    // netfn and command, without even a completion code.
-    cut.shortLength = 2;
-    bmc->addFault(cut);
-    EXPECT_EQ(*tx(kDefault, {0x18, 0x01}), (Bytes{0x18, 0x01}));
+    // A length of 2 leaves only the echoed netfn and command, without even a completion code.
+    bmc->addFault(shortFault(0x06, 0x01, 2));
+    EXPECT_EQ(*getDeviceId(tx), (Bytes{0x18, 0x01}));
 
     // A NoAnswer fault makes tx return an empty optional instead of bytes.
     bmc->addFault(fault(0x3E, 0x35, sim::Fault::Action::NoAnswer));
@@ -109,9 +131,7 @@
     auto tx = inProcess(*bmc);
     // A FailState fault on phase 3 ends the write in state 2 after one poll, and the stored
     // document stays as it was before.
-    sim::Fault fail = fault(0x3E, 0x34, sim::Fault::Action::FailState);
-    fail.phase = 3;
-    bmc->addFault(fail);
+    bmc->addFault(pollFault(sim::Fault::Action::FailState));
     const std::string before = bmc->document(4);
     WriteOutcome write = writeSection(tx, 4, "{ \"OPERATIONCONFIG\" : { } }");
     EXPECT_EQ(write.finalState, 2);
@@ -120,10 +140,7 @@
 
     // DelayPolls on phase 3 answers 10 extra polls as still running before the write finishes in
     // state 0.
-    sim::Fault slow = fault(0x3E, 0x34, sim::Fault::Action::DelayPolls);
-    slow.phase = 3;
-    slow.delayPolls = 10;
-    bmc->addFault(slow);
+    bmc->addFault(pollFault(sim::Fault::Action::DelayPolls, 10));
     write = writeSection(tx, 4, "{ \"OPERATIONCONFIG\" : { } }");
     EXPECT_EQ(write.finalState, 0);
     EXPECT_EQ(write.polls, 13);  // 2 configured + 10 delayed + the final answer
